When adding simple blocks or units, the dialog asking how many per teacher always starts at 1, so anyone repeating the command must enter the same number again. It should start at the number last accepted for that command, while the program runs.

`AskSimpleBlockCount` opens `PideBloUniSimples` with a parameter that packs the question's string id in the high 16 bits and the initial value in the low 16. That initial value is the literal 1, so nothing from an earlier run reaches the dialog. The command serves two menu entries, one for blocks and one for units. It is likely to be run several times in a row with different subjects or groups and the same number, which then has to be entered each time.

I keep the last accepted number inside `AskSimpleBlockCount`, with one slot for blocks and one for units, because the two questions are separate and a number given for one says little about the other. The function therefore takes `units` and picks the question id itself, so the id and the remembered number cannot get out of step. I considered storing the number in the program preferences, but that would claim a byte of the settings file for a small convenience. Memory that lasts while the program runs is enough and leaves the saved format alone.

The answer also carries `kDifferenceTicked` in bit 8, so I must mask it off before remembering the number. If the user accepts 5 for blocks with the box ticked, the answer is 0x105. Today the next blocks dialog starts at 1; with the change it starts at 5, while a first units dialog still starts at 1. The tick is not remembered, since the dialog parameter has no place for it. A cancelled dialog still gives -1 and leaves the remembered number as it was. I store only numbers from 1 to `kMostPerTeacher`, the same range that `AddSimpleClassesCommand` accepts, so the initial value always lies within the dialog's bounds.

A test should pin down that the first dialog of each kind starts at 1, that accepting 5 for blocks makes only the next blocks dialog start at 5, that a ticked box does not alter the remembered number, and that cancelling keeps it. Because the memory lasts for the whole process, a test that runs the command twice should set the number explicitly rather than rely on 1.

@@ -57,13 +57,20 @@
   return chosen;
 }
 
-// PideBloUniSimples from 1 to 99 starting at 1: the number with
-// kDifferenceTicked, or -1 when cancelled.
-int AskSimpleBlockCount(int questionId) {
+// PideBloUniSimples from 1 to 99, starting at the number accepted last time
+// for the blocks or for the units (kept while the program runs; 1 at first):
+// the number with kDifferenceTicked, or -1 when cancelled.
+int AskSimpleBlockCount(bool units) {
+  static int lastAccepted[2] = {1, 1};  // blocks, units
+  int& last = lastAccepted[units ? 1 : 0];
+  const int questionId = units ? kStrUnitsPerTeacher : kStrBlocksPerTeacher;
   services::NumberDialogBounds() = {1, kMostPerTeacher};
   const int answer = services::RunDialogInModalLevel("PideBloUniSimples", W().window, services::PideNumeroEntreDlgProc,
-                                                     (questionId << 16) | 1);
-  return answer < 0 ? -1 : answer;
+                                                     (questionId << 16) | last);
+  if (answer < 0) return -1;
+  const int number = answer & 0xFF;  // without kDifferenceTicked
+  if (number >= 1 && number <= kMostPerTeacher) last = number;
+  return answer;
 }
 
 bool TeachesOrdinarySubject(const model::UnpackedUnitEntry& e, int teacher) {
@@ -96,7 +103,7 @@
   if (subject < 0) return;
   const int group = ChooseGroup();
   if (group < 0) return;
-  const int answer = AskSimpleBlockCount(units ? kStrUnitsPerTeacher : kStrBlocksPerTeacher);
+  const int answer = AskSimpleBlockCount(units);
   const int number = answer & 0xFF;
   if (answer < 0 || number < 1 || number > kMostPerTeacher) return;
   model::TakeUndoSnapshot(kUndoSimpleBlocks + (units ? 1 : 0), W().currentElement);
